The response-surface fuzz target always asks the reader for the factor names, the response names and the unused inputs. The reader's interface treats these as optional, so reading without them, and building a surface that has no names, is never fuzzed. Let the control byte decide whether the names and the unused inputs are requested, independently of each other, and document this in the input description.

Today the call to rsmread passes the addresses of factorNames, responseNames, unusedNames and unusedValues for every input. The control byte influences factors and responses, but not which outputs are requested. The declaration of rsmread says that name lists and unused inputs are handed out only where the caller passes somewhere to put them, so null is a legitimate argument for those four parameters. As a result, the reader's branches for an omitted output are never reached here, and neither is CreateRsmSpace with null name lists after a successful read.

I want the control byte to select this, because the fuzzer can then combine any file content with any choice of outputs. A second, nameless read after the first would also reach those branches, but it would parse every file twice and slow the target down. Bit 5 will leave out both name lists and bit 6 will leave out both unused-input outputs. The outputs within each group belong together, and two separate bits still cover the mixed cases. I leave bit 7 alone, since the code further down probably uses it.

Take a control byte of 0x00: all four addresses are passed now, and they still will be. With 0x60, factors is 96 % 3 = 0 and responses is 24 % 3 = 0. The present code again passes four addresses, while the new code passes four null pointers and CreateRsmSpace receives null for both name lists. With 0x20, factors and responses are both 2, the names are left out and the unused inputs are still collected. The two bits also feed the existing arithmetic for factors and responses, and I accept that overlap because the low bits still vary both values. Existing inputs stay readable, but those with bit 5 or bit 6 set will exercise a different path from before.

The loop that counts unused names has to change as well. It dereferences unusedNames straight after a successful read, so it would crash in the harness itself once that list is not requested. It must run only when the list was requested, and unused then stays 0 otherwise. When the list is requested, I keep the loop as strict as it is, so that a reader which succeeds without filling the list still shows up as a crash. The local pointers start as null and stay null when their addresses are not passed. The clean-up calls, such as FreeNames on factorNames, therefore have to accept null, which is probably already so but should be checked.

ResponseSurface documents its name fields as owned copies or null, so a nameless surface is a supported state and any crash it causes would be a real finding. The target needs no new assertion, because its criterion remains a surface or a refusal. A useful seed set would hold one valid file with unused inputs under four control bytes, one for each combination of bits 5 and 6.

@@ -4,8 +4,10 @@
 // content can fill (huge orders and factor counts are refused before allocating), or a
 // leak after the end of the run.
 //
-// Input: byte 0 picks the response asked for and the evaluation points; the rest is the
-// file.
+// Input: byte 0 picks the response asked for, the evaluation points and the optional
+// outputs of the reader that are left out: bit 5 the factor and response names (the surface
+// is then made without names), bit 6 the names and values of the unused inputs. The rest
+// is the file.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -71,11 +73,19 @@
         char **factorNames = nullptr, **responseNames = nullptr, **unusedNames = nullptr;
         double*** matrices = nullptr;
         double* unusedValues = nullptr;
-        if (!rsmread(g_path.c_str(), &factors, &responses, &factorNames, &responseNames, &matrices, &unusedNames,
-                     &unusedValues, &order))
+        // An output left out is passed as null, and its local stays null.
+        const bool wantNames = (control & 0x20) == 0;
+        const bool wantUnused = (control & 0x40) == 0;
+        char*** factorNamesOut = wantNames ? &factorNames : nullptr;
+        char*** responseNamesOut = wantNames ? &responseNames : nullptr;
+        char*** unusedNamesOut = wantUnused ? &unusedNames : nullptr;
+        double** unusedValuesOut = wantUnused ? &unusedValues : nullptr;
+        if (!rsmread(g_path.c_str(), &factors, &responses, factorNamesOut, responseNamesOut, &matrices,
+                     unusedNamesOut, unusedValuesOut, &order))
             return;
         int unused = 0;
-        while (unusedNames[unused] != nullptr) ++unused;
+        if (wantUnused)
+            while (unusedNames[unused] != nullptr) ++unused;
         int handle = CreateRsmSpace(&order, &factors, &responses, matrices, factorNames, responseNames);
         FreeRsmMatrices(&order, &factors, &responses, matrices);
         FreeNames(factorNames, factors);
